Knowledge of the uncompressed colour formats is spread over three places that nothing keeps in step: the depth of a record, the packing of pixels and the list of samples. A format missing from one of them silently gets depth 16, no bytes or no sample. Each colour format should be described once, and all three should follow from that description. PackPixels should also accept a format word with the mipmap bit set, which gives an empty result today. Depths, packed bytes for bare formats, and the samples with their names and order must stay as they are.

Three pieces of code each carry their own idea of what a colour format is. DepthOf has a switch that maps the masked format word to 32, 8 or 16. PackPixels has a second switch that holds the layout of every format, the 16-bit ones inside shift expressions. EveryRasterFormat has a third list, seven Uncompressed calls that pair a sample name with a format word. No line ties these together, so agreement between them depends on whoever edits them.

The way they fail is what bothers me most, because both switches end in a quiet default. If someone adds a format to EveryRasterFormat but forgets PackPixels, every level comes out empty and nothing complains. If a 32-bit format is forgotten in DepthOf, its record claims depth 16. If the sample call is forgotten, the format is simply never exercised. In test support code that is a poor trade, since the failure then shows up in a reader or decoder test, far from its cause.

There is a related awkwardness in PackPixels. Its switch compares the whole word, so Format565 works but Format565 | FormatMipmaps matches no case and yields no bytes. The mipmap bit says nothing about how one pixel is stored, and a raster's own format word may well carry it. The present comment warns callers to pass a bare colour format, but a warning does not help much when the only symptom is an empty level.

I want one constexpr table, ColourFormats, with an entry per format: the sample name, the bare format word, the depth, and for each of red, green, blue and alpha the number of bits kept and the bit position where they start. DepthOf reads the depth from it, PackPixels reads the layout, and EveryRasterFormat walks it to make the uncompressed samples. A new uncompressed format is then one entry, provided its format word is already declared, and it cannot be present in one place and absent in another.

The alternative closest to the present code is to keep both switches and make their defaults throw. That would report a forgotten case, but the same facts would still be written three times. It would also change what happens for words outside the list: DepthOf gives 16 for them now, and tests that build damaged records on purpose probably use such words. I prefer to remove the duplication and leave the fallback values alone.

A number with bit positions describes all seven formats, even though PackPixels treats 8888 and 888 separately today by inserting blue, green, red and alpha as four bytes. Written low byte first, a 32-bit number with blue at bit 0, green at 8, red at 16 and alpha at 24 gives exactly those four bytes. FormatLum8 is an 8-bit number that holds only green. PutWord therefore generalises to PutPixel, which writes as many bytes as the depth calls for.

Take a pixel with red 255, green 128, blue 0 and alpha 200. With Format565 the present code computes 31 << 11 | 32 << 5 | 0, which is 0xFC00, and stores 00 FC. The table entry for 565 has red at 5 bits from bit 11, green at 6 bits from bit 5 and blue at 5 bits from bit 0, so it produces the same number and the same two bytes. With Format565 | FormatMipmaps, which is 0x8200, the present code stores nothing, whereas the new code stores 00 FC there too.

The same pixel in Format1555 gives 0x8000 | 0x7C00 | 0x0200, that is 0xFE00, before and after. Two oddities of the present layouts have to be carried over deliberately. Format555 stores the alpha bit just as 1555 does, and Format888 writes the alpha value into its fourth byte although the format leaves it unused. Both entries therefore list an alpha place, and I note this beside them so that nobody tidies it away and changes the bytes.

A component that a format does not store has zero bits. Cut already copes with that, because shifting an 8-bit value right by 8 gives 0, so 565 and LUM8 need no special branch. The comment on Cut allows bits from 0 to 8, and I only spell out what 0 means, since the code now relies on it.

The two lookups need different treatment of the word. DepthOf keeps its mask of 0x0F00, because it is given the word of a whole raster and has dealt with the palette flags earlier. PackPixels should drop the mipmap bit and nothing else. If it used the wide mask, FormatPal8 | Format8888 would begin to return four-byte pixels, although a paletted raster stores indices. An exact comparison after clearing FormatMipmaps keeps that result empty, and an unknown word stays empty as well.

A table of shifts brings a new risk, namely a mistyped position that overlaps another component or runs past the depth. I can have the compiler check this. A small constexpr function verifies that the depth is a whole number of bytes up to 32, that no component keeps more than 8 bits or ends above the depth, and that no two components share a bit. A static_assert applies it to every entry. It cannot tell whether red and blue have been swapped, so the decoder tests still matter.

The order in EveryRasterFormat is something callers can observe. The seed maker for fuzzing takes the front element, and other tests iterate over the whole list. The table therefore starts with c8888 and follows the present sequence through c888, c1555, c565, c555 and c4444 to lum8. The paletted and compressed samples are still listed by hand and are appended after the uncompressed ones, because their differences lie in index packing and block data and not in a pixel layout.

Uncompressed now takes a table entry instead of a name and a word, which rules out a mismatched pair. Its levels are still drawn at 7 x 5, 3 x 2 and 1 x 1 and packed with the bare word, so the sample bytes do not move. PackPixels also does its lookup once per image instead of switching on every pixel. That lets it reserve the right size up front, though I count this as a side benefit and not as a reason for the work.

A test should pin the bytes of one uneven pixel in all seven formats, including the alpha bit in 555 and the fourth byte in 888. It should check that each format gives the same bytes with and without FormatMipmaps, and that a word with FormatPal8 or FormatPal4 still gives none. For the samples, comparing the names in order and the depths 32, 32, 16, 16, 16, 16 and 8 of the uncompressed ones would catch a misplaced table entry. A raster whose format word is 0 should keep depth 16.

@@ -3,12 +3,14 @@
  * picture, palette indices or scrambled blocks into stored bytes, one entry per level, and
  * RasterTexture turns the filled spec into a TTextureSpec, deriving the depth and the mipmap bit.
  * D3D9Texture and XboxTexture do the same for the other two record layouts, and EveryRasterFormat
- * collects one sample per raster kind. There is no shared state, so the same arguments give the
- * same bytes on every run.
+ * collects one sample per raster kind. The uncompressed colour formats are described once, in the
+ * ColourFormats table, from which their depths, their packing and their samples all follow. There
+ * is no shared state, so the same arguments give the same bytes on every run.
  */
 #include "raster_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorbel::fixtures {
 
@@ -26,6 +28,65 @@
 
 namespace {
 
+// Where a component lies in a stored pixel: its top Bits bits, starting at bit Shift. With Bits at
+// 0 the format does not store the component.
+struct TPlace {
+  int Bits = 0;
+  int Shift = 0;
+};
+
+// One uncompressed colour format. A stored pixel is a number of Depth bits, written low byte first.
+struct TColourFormat {
+  const char* SampleName = "";  // the name of its texture in EveryRasterFormat
+  std::uint32_t Word = 0;       // the bare colour format, without palette or mipmap bits
+  std::uint8_t Depth = 0;
+  TPlace Red = {};
+  TPlace Green = {};
+  TPlace Blue = {};
+  TPlace Alpha = {};
+};
+
+// In the order of the samples. 888 leaves its fourth byte unused and 555 its top bit, but both are
+// stored with the alpha that 8888 and 1555 have there.
+constexpr TColourFormat ColourFormats[] = {
+    {.SampleName = "c8888", .Word = Format8888, .Depth = 32,
+     .Red = {8, 16}, .Green = {8, 8}, .Blue = {8, 0}, .Alpha = {8, 24}},
+    {.SampleName = "c888", .Word = Format888, .Depth = 32,
+     .Red = {8, 16}, .Green = {8, 8}, .Blue = {8, 0}, .Alpha = {8, 24}},
+    {.SampleName = "c1555", .Word = Format1555, .Depth = 16,
+     .Red = {5, 10}, .Green = {5, 5}, .Blue = {5, 0}, .Alpha = {1, 15}},
+    {.SampleName = "c565", .Word = Format565, .Depth = 16,
+     .Red = {5, 11}, .Green = {6, 5}, .Blue = {5, 0}},
+    {.SampleName = "c555", .Word = Format555, .Depth = 16,
+     .Red = {5, 10}, .Green = {5, 5}, .Blue = {5, 0}, .Alpha = {1, 15}},
+    {.SampleName = "c4444", .Word = Format4444, .Depth = 16,
+     .Red = {4, 8}, .Green = {4, 4}, .Blue = {4, 0}, .Alpha = {4, 12}},
+    {.SampleName = "lum8", .Word = FormatLum8, .Depth = 8, .Green = {8, 0}},
+};
+
+// Whether the depth is made of whole bytes and the components lie inside it without sharing a bit.
+constexpr bool IsSound(const TColourFormat& format) {
+  if (format.Depth == 0 || format.Depth > 32 || format.Depth % 8 != 0) return false;
+  std::uint32_t taken = 0;
+  for (const TPlace& place : {format.Red, format.Green, format.Blue, format.Alpha}) {
+    if (place.Bits < 0 || place.Bits > 8 || place.Shift < 0) return false;
+    if (place.Shift + place.Bits > format.Depth) return false;
+    const std::uint32_t bits = ((1u << place.Bits) - 1) << place.Shift;
+    if (taken & bits) return false;
+    taken |= bits;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(ColourFormats), std::end(ColourFormats), IsSound));
+
+// Compares the whole word, so the caller drops the bits that do not matter to it. Null for a word
+// that is not in the table.
+const TColourFormat* FindColourFormat(std::uint32_t word) {
+  const auto found = std::find_if(std::begin(ColourFormats), std::end(ColourFormats),
+                                  [word](const TColourFormat& format) { return format.Word == word; });
+  return found == std::end(ColourFormats) ? nullptr : found;
+}
+
 // The order of the tests matters: a compressed raster gets 16 whatever its format word says, and
 // the palette flags go before the colour format, so FormatPal8 | Format8888 gives 8 and not 32.
 std::uint8_t DepthOf(const TRasterSpec& raster) {
@@ -33,22 +94,28 @@
   if (raster.RasterFormat & FormatPal8) return 8;
   if (raster.RasterFormat & FormatPal4) return 4;
   // The mask drops the palette and mipmap bits, which lie above the colour format.
-  switch (raster.RasterFormat & 0x0F00) {
-    case Format8888: case Format888: return 32;
-    case FormatLum8: return 8;
-    default: return 16;
-  }
-}
-
-// Low byte first: 0xFE00 is stored as 00 FE. Bits above the sixteenth are dropped.
-void PutWord(TBytes& bytes, std::uint32_t word) {
-  bytes.push_back(static_cast<std::uint8_t>(word));
-  bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  const TColourFormat* format = FindColourFormat(raster.RasterFormat & 0x0F00);
+  if (!format) return 16;  // a word that names no colour format, 0 included
+  return format->Depth;
+}
+
+// Low byte first: at depth 16, 0xFE00 is stored as 00 FE. Bits above the depth are dropped.
+void PutPixel(TBytes& bytes, std::uint32_t pixel, std::uint8_t depth) {
+  for (int shift = 0; shift < depth; shift += 8) bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
 }
 
 // Keeps the top bits without rounding: Cut(200, 5) is 200 >> 3 = 25. The shift needs bits between
-// 0 and 8.
+// 0 and 8; 0 bits give 0, which is how a component that is not stored drops out.
 std::uint32_t Cut(std::uint8_t component, int bits) { return component >> (8 - bits); }
+
+// In Format1555, alpha 200, red 255, green 128, blue 0 gives 0x8000 | 0x7C00 | 0x0200 = 0xFE00. A
+// single alpha bit is set from 128 up.
+std::uint32_t StoredPixel(const TRgba& colour, const TColourFormat& format) {
+  return Cut(colour.Red, format.Red.Bits) << format.Red.Shift |
+         Cut(colour.Green, format.Green.Bits) << format.Green.Shift |
+         Cut(colour.Blue, format.Blue.Bits) << format.Blue.Shift |
+         Cut(colour.Alpha, format.Alpha.Bits) << format.Alpha.Shift;
+}
 
 
 // Distinct per channel and per pixel, with alpha varying too.
@@ -67,11 +134,12 @@
 constexpr std::uint16_t SampleHeight = 5;
 constexpr std::uint32_t SampleLevels = 3;  // 7 x 5, 3 x 2, 1 x 1
 
-TTextureSpec Uncompressed(const std::string& name, std::uint32_t format) {
-  TRasterSpec raster{.Name = name, .RasterFormat = format, .Width = SampleWidth, .Height = SampleHeight};
+TTextureSpec Uncompressed(const TColourFormat& format) {
+  TRasterSpec raster{.Name = format.SampleName, .RasterFormat = format.Word, .Width = SampleWidth,
+                   .Height = SampleHeight};
   // Each level is drawn afresh at its own size instead of being scaled down from level 0.
   for (std::uint32_t k = 0; k < SampleLevels; ++k)
-    raster.Levels.push_back(PackPixels(Picture(LevelSide(SampleWidth, k), LevelSide(SampleHeight, k)), format));
+    raster.Levels.push_back(PackPixels(Picture(LevelSide(SampleWidth, k), LevelSide(SampleHeight, k)), format.Word));
   return RasterTexture(raster);
 }
 
@@ -156,24 +224,14 @@
   return texture;
 }
 
-// The switch compares the whole word, so pass a bare colour format: with a palette or mipmap bit
-// set no case matches and the result is empty.
+// The mipmap bit does not affect how a pixel is stored, so it may be set or not. No other bit is
+// dropped: a palette bit, or a word outside ColourFormats, gives an empty result.
 TBytes PackPixels(const TRgbaImage& image, std::uint32_t pixelFormat) {
   TBytes bytes;
-  for (const TRgba& p : image.Pixels) {
-    switch (pixelFormat) {
-      case Format8888:
-      case Format888: bytes.insert(bytes.end(), {p.Blue, p.Green, p.Red, p.Alpha}); break;  // 888 leaves A unused
-      case Format1555:
-      // Alpha 200, red 255, green 128, blue 0 gives 0x8000 | 0x7C00 | 0x0200 = 0xFE00. The alpha
-      // bit is set from 128 up, and for 555 as well.
-      case Format555: PutWord(bytes, Cut(p.Alpha, 1) << 15 | Cut(p.Red, 5) << 10 | Cut(p.Green, 5) << 5 | Cut(p.Blue, 5)); break;
-      case Format565: PutWord(bytes, Cut(p.Red, 5) << 11 | Cut(p.Green, 6) << 5 | Cut(p.Blue, 5)); break;
-      case Format4444: PutWord(bytes, Cut(p.Alpha, 4) << 12 | Cut(p.Red, 4) << 8 | Cut(p.Green, 4) << 4 | Cut(p.Blue, 4)); break;
-      case FormatLum8: bytes.push_back(p.Green); break;
-      default: break;
-    }
-  }
+  const TColourFormat* format = FindColourFormat(pixelFormat & ~FormatMipmaps);
+  if (!format) return bytes;
+  bytes.reserve(image.Pixels.size() * (format->Depth / 8u));
+  for (const TRgba& p : image.Pixels) PutPixel(bytes, StoredPixel(p, *format), format->Depth);
   return bytes;
 }
 
@@ -210,15 +268,11 @@
   return level >= 32 ? 1 : std::max<std::uint32_t>(1, side >> level);
 }
 
+// The uncompressed samples come first, in the order of ColourFormats, so c8888 is at the front.
 std::vector<TTextureSpec> EveryRasterFormat() {
-  return {
-      Uncompressed("c8888", Format8888),
-      Uncompressed("c888", Format888),
-      Uncompressed("c1555", Format1555),
-      Uncompressed("c565", Format565),
-      Uncompressed("c555", Format555),
-      Uncompressed("c4444", Format4444),
-      Uncompressed("lum8", FormatLum8),
+  std::vector<TTextureSpec> textures;
+  for (const TColourFormat& format : ColourFormats) textures.push_back(Uncompressed(format));
+  const std::vector<TTextureSpec> others = {
       Paletted("pal8_8888", FormatPal8 | Format8888, false),
       Paletted("pal8_888", FormatPal8 | Format888, false),
       Paletted("pal4_8888_packed", FormatPal4 | Format8888, true),
@@ -230,6 +284,8 @@
       Compressed("dxt4", Dxt4, Format4444, 1),
       Compressed("dxt5", Dxt5, Format4444, 1),
   };
+  textures.insert(textures.end(), others.begin(), others.end());
+  return textures;
 }
 
 }  // namespace quorbel::fixtures
